In the device library editor, "+" numbers a new data port by its place in the list, even when another port of that device already has that number. With ports 2 and 3 left after a removal, the new port becomes a second port 3, and the user must notice and retype it.

A new port should get a number that no other port of the device carries. Keep today's number whenever it is free. Otherwise use the lowest free number, counting from 1. Numbers that users type themselves should still be stored as typed, duplicates included.

AddPort takes the new port's number from the length of the port list. It computes row as device->Ports.size() and stores row + 1 in port->ID. The comment above that assignment says openly that the number comes from the count and not from the highest ID. Nothing in those lines looks at the IDs that the existing ports carry, so the result is unique as long as the numbers happen to match the positions, and can repeat an existing number when they do not.

That match is easy to break. RemoveSelectedPort takes a port out of any row, and the user can type any number into the number column. Suppose a device has ports 1, 2 and 3 and the first one is removed. The remaining IDs are 2 and 3 and the list length is 2, so "+" computes 2 + 1 and the device now holds two ports numbered 3. Both rows show the same number, and because new ports also share the default name kNewPortName, the user has little to tell them apart.

The number matters beyond the list. The caption above the type menu is built from the port's ID, so it reads the same for both ports. The ports belong to the device library, which is exported to device files, so the duplicate probably travels into those files as well. It is better to avoid it when the port is created than to hope that somebody spots it later.

The simplest alternative is to use the highest existing ID plus one. I decide against it because it changes results that are fine today. With IDs 5 and 9, the present code gives the new port 3, and the highest-plus-one rule would give 10. It also lets a single large typed number push every later port above it, and at the top of the int64_t range the addition would overflow.

So I keep the present number as the first choice and depart from it only on a collision. A device with ports 1 and 2 still gets 3, and an empty device still gets 1. Anyone who adds ports one after another sees no difference. The caller's view of AddPort stays the same too: it still receives an empty string on success and the limit text when the device is full.

On a collision there are two reasonable continuations: search upward from the taken number, or look for the lowest free number from 1. I choose the second. It reuses the number that a removal freed, and it keeps the result within the number of ports plus one. Searching upward from 3 with IDs 2 and 3 would give 4 and leave number 1 unused, although 1 is probably the number the user is missing.

The lowest-free search always finds something, which lets its loop run without an upper bound. With n ports, the candidates are the n + 1 numbers from 1 to n + 1. Even if every port carries a different candidate, n ports cover at most n of them, so at least one is free. When n + 1 itself is taken, the free one lies between 1 and n. I put this argument in a comment beside the loop, because otherwise a reader has to work it out before trusting the index.

To answer the question cheaply I collect the carried numbers once in a std::vector<bool>, where entry n stands for number n. IDs below 1 or above n + 1 cannot collide with any candidate, so they are skipped. That range check also makes the index safe, because an ID is free user input and may be negative or very large. The vector has at most 257 entries here, since AddPort refuses a device that already holds kMaxPortsPerDevice ports, which is 256. <vector> is already included, so no new header is needed.

The port list holds shared pointers, and ClickPort already refuses an empty one, so the collection must not dereference an empty entry either. An empty entry still counts towards the length, which only makes the candidate range wider and leaves the counting argument intact.

The order inside AddPort matters. The number has to be chosen before the port is pushed into device->Ports. Otherwise the length would be one too high, and the new port would take part in its own comparison. I therefore build the complete port, with its number and kNewPortName, in one helper that reads the device, and AddPort appends the result afterwards. The row is still taken before the append, because the later click on the new port needs that index. The limit check stays ahead of all of it, so a refused addition still creates nothing.

Two concrete cases show the difference. With IDs 2 and 3, the present lines give ID 3. The new lines find 3 taken and 1 free, and give ID 1. With IDs 1, 2 and 4, the present lines give 4 a second time, while the new lines find 4 taken, pass over 1 and 2, and give 3. The new port is still appended at the end in both cases, so the list can read 2, 3, 1. I do not sort or insert it elsewhere, because a row in the editor is an index into the device's ports and other code probably relies on that.

I leave the number column alone. EditPortCell stores the leading integer of what the user typed, and refusing a duplicate there would get in the way of swapping two numbers, which needs a moment when both ports carry the same one. A short comment at that place records that the free-number rule applies to new ports only. For the same reason ports must still be found by row or by address, and I say so in the comment at the top of the file.

The declaration of AddPort describes the ID as its index + 1. That remains true whenever the number is free, but it no longer tells the whole story on a collision. The wording there should follow separately, since this change stays within the implementation. It still has to be checked whether an existing test builds a colliding list and expects the duplicate. I consider that unlikely, because the duplicate is a side effect of counting and not something a user would ask for.

Tests should pin both branches. IDs 1 and 2 must give 3, and IDs 5 and 9 must also give 3, which guards against a drift to the highest-plus-one rule. IDs 2 and 3 must give 1, and IDs 1, 2 and 4 must give 3. A list with a negative and a very large ID should add a port without trouble and give 3 for two ports. One more case should type an already used number into the number column and confirm that it is stored, so that the freedom to type duplicates is kept on purpose.

@@ -5,6 +5,10 @@
  * keeps it in EditedPort; the later cell edit locks that reference and searches for the row anew.
  * Type choice, Reset, clicks and removal end in ApplyPortType, which takes its port from the
  * state, so iCurrentPort has to be set before that call.
+ *
+ * A new port is numbered by its place in the list while no other port of the device carries that
+ * number, and otherwise with the lowest number that is free. Typed numbers are stored as they are
+ * and may repeat, so the rules here find a port by its row or its address, not by its ID.
  */
 #include "core/libraries/device_editor_ports.h"
 
@@ -22,6 +26,9 @@
 
 // Bounds a row before it indexes the register arrays of a port: 0 to 8 pass, 9 is refused.
 constexpr int64_t kShownPortRegisters = 9;
+
+// Lowest number that "+" gives to a port; a typed number may lie below it.
+constexpr int64_t kFirstPortNumber = 1;
 
 // Leaves out ID, Name and Logo, so a caller learns only whether type or registers changed.
 bool SamePortValues(const DataPort& a, const DataPort& b) {
@@ -36,6 +43,41 @@
     if (device.Ports[i].get() == port) return static_cast<int64_t>(i);
   }
   return -1;
+}
+
+// Which of the numbers from kFirstPortNumber to `last` the ports of `device` carry: entry n stands
+// for number n, and the entries below kFirstPortNumber stay false.
+std::vector<bool> CarriedPortNumbers(const Device& device, int64_t last) {
+  std::vector<bool> carried(static_cast<size_t>(last) + 1, false);
+  for (const std::shared_ptr<DataPort>& port : device.Ports) {
+    if (!port) continue;
+    // An ID is whatever the user typed, so it may be negative or far beyond the entries.
+    if (port->ID < kFirstPortNumber || port->ID > last) continue;
+    carried[static_cast<size_t>(port->ID)] = true;
+  }
+  return carried;
+}
+
+// Number for a port about to be appended to `device`: its index + 1 when no port carries that,
+// otherwise the lowest free number.
+int64_t NewPortNumber(const Device& device) {
+  const int64_t byPlace = static_cast<int64_t>(device.Ports.size()) + kFirstPortNumber;
+  const std::vector<bool> carried = CarriedPortNumbers(device, byPlace);
+  if (!carried[static_cast<size_t>(byPlace)]) return byPlace;
+  // Ends before byPlace: n ports carry at most n of the n + 1 numbers from 1 to byPlace, and
+  // byPlace is one of those carried.
+  int64_t number = kFirstPortNumber;
+  while (carried[static_cast<size_t>(number)]) ++number;
+  return number;
+}
+
+// The port that "+" appends to `device`, with its number and name set; `device` itself is only
+// read.
+std::shared_ptr<DataPort> NewPort(const Device& device) {
+  auto port = std::make_shared<DataPort>();
+  port->ID = NewPortNumber(device);
+  port->Name = kNewPortName;
+  return port;
 }
 
 // The port-register rows and controls of a window with no current port.
@@ -112,12 +154,10 @@
   // Checked before anything is created, so a refusal leaves device and view untouched.
   if (static_cast<int64_t>(device->Ports.size()) >= kMaxPortsPerDevice)
     return AtFileLimitText("data port", "data ports", kMaxPortsPerDevice, "device");
-  auto port = std::make_shared<DataPort>();
   const auto row = static_cast<int64_t>(device->Ports.size());
-  // Derived from the number of ports, not the highest ID: with two ports present, row is 2 and the
-  // ID 3.
-  port->ID = row + 1;
-  port->Name = kNewPortName;
+  // Made before it joins the list, so its number is compared with those of the other ports only.
+  // With ports 1 and 2 present it is 3; with ports 2 and 3 present, 3 is taken and it is 1.
+  const std::shared_ptr<DataPort> port = NewPort(*device);
   device->Ports.push_back(port);
   state.View.ListboxPort.rows.push_back(PortRow(*port));
   MarkDeviceSectionEdited(s);
@@ -171,6 +211,8 @@
   const int64_t row = RowOfPort(*device, port.get());
   if (row < 0) return false;
   if (column == 1) {
+    // Stored even when another port carries the same number: swapping the numbers of two ports
+    // passes through such a state. Only a new port is given a free number.
     const int64_t id = LeadingInteger(text);
     // Compared before storing, while the old ID is still there.
     if (port->ID != id) MarkDeviceSectionEdited(s);
